The burn window's archive tests leave gaps in what they prove about a burn. They check the names, sessions, drive and number of archive record lines, but not that a line carries the checksum of the burnt file or stays tied to the same disc. They do not say which reports then count as archived. The question about files already on the disc is only tried with a list held there in full. Please cover these points, along with a list that is partly on the disc and a report whose bytes changed but whose size did not. A wrong checksum or a missed change would mislead operators about what is safely archived.

The archive record is what tells an operator later that a report is safely on a disc, so the value that matters most in each line is the SHA-256 of the file as burnt. The checks after the first burn look at the name, the session number and the drive, and then at the presence of SHA256SUMS on the disc. None of them looks at `hex` or `disc`. A record with an empty checksum, or with the checksum of the wrong file, passes them all.

The checks after the repeated burn have the same weakness. They establish that the change callback ran twice, that the record holds four entries and that `record[3]` belongs to session 2. They do not establish that the fourth entry describes the same file as the second, or that both burns are filed under the same disc. If the disc identification were taken from the newest session instead of the first one, the entries would fall apart into two apparent discs and nothing here would notice.

The question before a repeated burn is tried with a list whose two files are both on the disc, and the expected log line names both. That cannot distinguish a program that compares file by file from one that repeats the whole list as soon as anything matches. The case that separates them is a mixed list, where one file is held by the disc and the other is new.

The opposite direction matters too. A report can change without changing its length, and then a comparison by name and size alone would call it unchanged. The declared rule is the same path, the same size and the same SHA-256, so a same-size edit is the input that shows whether the checksum really takes part. I want it to go to the disc without a question and to be recorded with its new checksum.

To state the expected checksums I compute them in the test from the file itself, with `QCryptographicHash` over the bytes that `readTestFile` returns. I could compare the record with the list on the disc instead, but both probably come from the same hashing step in the burner, so a fault there would appear in both and still compare equal. An independent computation costs one small helper, `sha256Of`, and one Qt header. The helper returns lower-case hex, which is the form the program's checksum lists are declared to use.

Take the two files of the first burn. Under the present checks, `record[0]` passes whatever its `hex` holds, as long as it says `a_1_5.txt`, session 1 and the right drive. Under the new checks its `hex` must equal `sha256Of(a)`, and the `hex` of `record[1]` must equal `sha256Of(b)`. The second one is telling because the recorded download of `zażółć_2_3.txt` is 64 zeros: a record that copied the download checksum instead of hashing the burnt file fails at once.

The same pair of files shows which reports count as archived. `LoadArchivedReportNames` should give the key of `a_1_5.txt`, which has no download checksum, and leave out `zażółć_2_3.txt`, because the copy on the disc is not what was downloaded. At the end of that test I record the real checksum of the second file as its download. Its name must then be among the archived ones, without another burn. I load into a fresh set each time, so a name left from the first call cannot satisfy the second check.

That later download record also gives a useful second run of Check disc. With two sessions on the disc and each session writing both files, I expect four rows in session order. The second file must be `TAuditState::Same` in session 1 and again in session 2, since each copy agrees with its session's list and with the download. This relies on the audit reading the download checksums anew at every press, which is probably so but is worth pinning down, since an operator may download a report again while the burn window stays open.

For the mixed and changed lists I prefer a test of its own to a longer first one, because it needs a disc that begins with one file. It burns `a_1_5.txt`, adds `b_2_3.txt` and answers Cancel. The log line must begin with the notice and `a_1_5.txt`, and must not contain `b_2_3.txt`. If the program named the whole list, the line would contain both names and the second check would fail.

The test then flips one bit in the first byte of the 3000-byte `a_1_5.txt`, so the size stays 3000 while the checksum differs. I keep a `MessageBoxAnswerer` that prefers Cancel alive during this burn even though no question is expected. Without it, a wrongly shown modal box would hang the test, whereas with it the box is cancelled and the recorded text appears in the failure message. The record must then hold three entries, with the second and third in session 2. That also shows the cancelled attempt neither added an entry nor used up a session.

A last look at this disc keeps the record and the audit consistent with each other. The download checksum of `a_1_5.txt` is taken before the first burn, so its copy in session 1 is `Same` and the altered copy in session 2 is `Differs`. `b_2_3.txt` has no download checksum and is `NoDownloadRecord`. This confirms that a later altered copy does not hide the good one in the earlier session.

In the existing Cancel case I also count the message boxes, because the log line alone does not prove that the operator was asked exactly once. I do not check the wording of the box, since only the log line has an expected text here and the box may be worded differently. The comment at the top should mention the reports that count as archived, because the tests now cover them. Everything else is added beside the existing expectations, which keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The burn window's part of the archive: each burn's checksum list and archive record,
 // the question before files the disc holds unchanged are burnt again, "Check disc" with
-// its table, and the list filled with the reports never archived.
+// its table, the reports that count as archived, and the list filled with those never
+// archived.
 
 #include "burn/write/disc_audit.h"
 #include "reports/archive_record.h"
@@ -8,6 +9,7 @@
 #include "tests/support/burn_window_rig.h"
 #include "ui/disc_audit_window.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 
 #include <QTableWidget>
@@ -15,6 +17,12 @@
 #include <QToolButton>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+// The SHA-256 of a file as it is now, in the lower-case hex of the program's lists.
+static std::string sha256Of(const QString& path)
+{
+    return QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha256).toHex().toStdString();
+}
 
 TEST(BurnWindowArchive, BurnsAreRecordedCheckDiscFindsAChangedFileAndUnchangedFilesAreAskedAbout)
 {
@@ -41,6 +49,15 @@
     EXPECT_EQ(record[1].name, "zażółć_2_3.txt");
     EXPECT_EQ(record[0].session, 1);
     EXPECT_EQ(record[0].drive, f.cbb1->currentText().toStdString());
+    EXPECT_FALSE(record[0].disc.empty());
+    EXPECT_EQ(record[1].disc, record[0].disc);
+    EXPECT_EQ(record[0].hex, sha256Of(a));
+    EXPECT_EQ(record[1].hex, sha256Of(b));
+    // Only a counts as archived: b's recorded download, 64 zeros, is not what was burnt.
+    QSet<QString> archived;
+    ASSERT_TRUE(LoadArchivedReportNames(&archived, &message)) << message.toStdString();
+    EXPECT_TRUE(archived.contains(ChecksumNameKey("a_1_5.txt")));
+    EXPECT_FALSE(archived.contains(ChecksumNameKey("zażółć_2_3.txt")));
     EXPECT_EQ(listSession(r.image, 0).count("SHA256SUMS"), 1) << listSession(r.image, 0).toStdString();
 
     f.CheckBtn->click();
@@ -55,6 +72,7 @@
     {
         MessageBoxAnswerer cancel({QMessageBox::Cancel});
         ASSERT_TRUE(r.burn());
+        EXPECT_EQ(cancel.texts.size(), 1) << cancel.texts.join('|').toStdString();
     }
     EXPECT_TRUE(r.logTail(1).startsWith("Already on the disc unchanged: a_1_5.txt, zażółć_2_3.txt"))
         << r.logTail(2).toStdString();
@@ -68,6 +86,70 @@
     ASSERT_TRUE(LoadArchiveRecord(ArchiveRecordFile(), &record, &message));
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[3].session, 2);
+    EXPECT_EQ(record[3].hex, record[1].hex);
+    EXPECT_EQ(record[3].disc, record[0].disc);
+
+    // b downloaded again, now as it was burnt: it counts as archived, and both copies are right.
+    ASSERT_TRUE(RecordReportChecksum(ReportChecksumsFile(), "zażółć_2_3.txt", sha256Of(b), &message));
+    QSet<QString> archivedNow;
+    ASSERT_TRUE(LoadArchivedReportNames(&archivedNow, &message)) << message.toStdString();
+    EXPECT_TRUE(archivedNow.contains(ChecksumNameKey("zażółć_2_3.txt")));
+    f.CheckBtn->click();
+    ASSERT_EQ(audits.size(), 2u);
+    ASSERT_EQ(audits[1].rows.size(), 4u);
+    EXPECT_EQ(audits[1].rows[1].state, TAuditState::Same);
+    EXPECT_EQ(audits[1].rows[3].state, TAuditState::Same);
+    EXPECT_EQ(audits[1].rows[3].session, 2);
+}
+
+TEST(BurnWindowArchive, OnlyTheFilesTheDiscHoldsUnchangedAreAskedAbout)
+{
+    BurnWindowRig r;
+    TBurnFrm& f = *r.form;
+    std::vector<TAuditResult> audits;
+    f.ShowAudit = [&audits](const TAuditResult& a) { audits.push_back(a); };
+    const QString a = r.makeFile("Report/a_1_5.txt", 3000), b = r.makeFile("Report/b_2_3.txt", 5000);
+    QString message;
+    ASSERT_TRUE(RecordReportChecksum(ReportChecksumsFile(), "a_1_5.txt", sha256Of(a), &message));
+    f.AddFileToBurnList(a);
+    ASSERT_TRUE(r.burn());
+
+    // b is new to the disc: the question is about a alone.
+    f.AddFileToBurnList(b);
+    {
+        MessageBoxAnswerer cancel({QMessageBox::Cancel});
+        ASSERT_TRUE(r.burn());
+        EXPECT_EQ(cancel.texts.size(), 1) << cancel.texts.join('|').toStdString();
+    }
+    EXPECT_TRUE(r.logTail(1).startsWith("Already on the disc unchanged: a_1_5.txt")) << r.logTail(2).toStdString();
+    EXPECT_FALSE(r.logTail(1).contains("b_2_3.txt")) << r.logTail(2).toStdString();
+
+    // a with other bytes of the same size is another file: burnt without a question.
+    QByteArray changed = readTestFile(a);
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    ASSERT_TRUE(writeTestFile(a, changed));
+    {
+        MessageBoxAnswerer cancel({QMessageBox::Cancel});
+        ASSERT_TRUE(r.burn());
+        EXPECT_TRUE(cancel.texts.isEmpty()) << cancel.texts.join('|').toStdString();
+    }
+    EXPECT_TRUE(r.logTail(1).contains(texts::BurnFrm(4))) << r.logTail(4).toStdString();
+    std::vector<TArchiveEntry> record;
+    ASSERT_TRUE(LoadArchiveRecord(ArchiveRecordFile(), &record, &message)) << message.toStdString();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[1].session, 2);
+    EXPECT_EQ(record[1].hex, sha256Of(a));
+    EXPECT_NE(record[1].hex, record[0].hex);
+    EXPECT_EQ(record[2].session, 2);
+    EXPECT_EQ(record[2].name, "b_2_3.txt");
+
+    // The first session still holds a as it was downloaded, the second the changed one.
+    f.CheckBtn->click();
+    ASSERT_EQ(audits.size(), 1u);
+    ASSERT_EQ(audits[0].rows.size(), 3u);
+    EXPECT_EQ(audits[0].rows[0].state, TAuditState::Same);
+    EXPECT_EQ(audits[0].rows[1].state, TAuditState::Differs);
+    EXPECT_EQ(audits[0].rows[2].state, TAuditState::NoDownloadRecord);
 }
 
 TEST(BurnWindowArchive, TheListCanBeFilledWithTheReportsNeverArchivedAndTheAuditHasAWindow)
